The cookie load benchmark measures one size only: 10,000 cookies, with medians over five runs. Anything passed on the command line is ignored, so seeing how load time grows with the file, or getting a steadier median, means changing constants and rebuilding.

Let the caller give the number of cookies as the first argument and the number of runs as the second, both optional. Without arguments the benchmark should measure and print what it does today. Labels and the reported save must be right for the chosen count, including counts under the store's cap. Unusable arguments should produce a usage message and exit status 2.

The benchmark's size is fixed at compile time. `kCookies` is 10,000 and `kRuns` is 5, and `main` takes no parameters, so anything typed after the program name has no effect. That is enough for a pass or fail check, but not for the question that follows a slow result, which is how the load time moves with the size of the file. I want both numbers to come from the command line, with the present constants as defaults.

Two optional positional arguments are sufficient: the number of cookies, then the number of runs. Named flags would need a small parser for only two integers, and environment variables would be harder to discover. `kCookies` and `kRuns` keep their names and values and become the defaults, so a build or test step that starts the program without arguments still gets 10,000 cookies and five runs.

The count reaches further than the loop in `cookieLines`. The three cases carry handwritten labels, and the middle one is fixed at 1000 domains. The domain of each cookie is `index % domains`, so with 500 cookies that case would create only 500 domains while its label claims 1,000. It would then repeat the last case under a wrong name. The middle case therefore has to scale with the count, and a tenth of it gives exactly 1000 at the default.

Labels then have to be computed from the number of domains, which leaves the `Case` struct without a purpose. A plain `std::to_string` would turn "1,000 domains" into "1000 domains" and change the default output for no reason. The new `caseName` function returns "one domain" for 1 and otherwise inserts a comma before each group of three digits. The defaults still read "one domain", "1,000 domains" and "10,000 domains".

The save measurement contains a hidden assumption as well. The comment beside `store.reset()` says that the file is written again because the load was over the cap, and `CurlCookieStore::kKeptCookies` is 2000. With 1500 cookies nothing is dropped, so the store probably sees no change and the timed save would write nothing. Calling `markChanged()` before the clock starts tells the store that its file is out of date, whatever the count. At 10,000 the store is already due to write, according to the present comment, so the call should make no difference there.

The printed save size needs the same care. It is always `kKeptCookies` today, which would report a save of 2000 for a file of 1500 cookies. Taking the smaller of the cap and the chosen count gives 1500 in that case and still 2000 at the default. The medians now use the size of each vector divided by two. That is index 2 for five runs, as before, and for an even number of runs it is the upper of the two middle values, which is good enough here.

The arguments need bounds. I set the minimum at 100 cookies, so that the three cases stay distinct: 1, 10 and 100 domains. The maximum is 100,000, because the store reads at most 16 MiB of the file. A generated line is at most about 86 bytes at that count, so the whole file is around 8.6 MB and is read in full. A much larger count would pass that limit, and the load would then be timed on only part of the file. Runs go from 1 to 1000, since the median needs at least one value.

For parsing, `std::strtol` is adequate and `<cstdlib>` is already included. `countFrom` requires the number to end where the text ends and to lie within the range, and it returns 0 otherwise. Zero is safe as the failure value because both minimums are above it. Empty text parses as 0 and is refused by the range check, and a number too large for `long` is clamped by `strtol` and refused by the maximum. A third argument is refused too. The check comes before `curl_global_init` and before the temporary folder exists, so the early return has nothing to clean up. It uses status 2, as the `mkdtemp` failure does, which keeps 1 for a load that is too slow.

Take the arguments `3000 9`. At present they are ignored, and the program measures 10,000 cookies five times. With the new code it measures 3000 cookies over 1, 300 and 3,000 domains, takes nine loads for each and reports the one at index 4. With `250x`, the present program again runs its defaults, whereas the new one stops at the `x`, prints the usage line and returns 2.

A check should pin down that a call without arguments keeps its three labels and its save size of 2000. It should also confirm that `1500 1` reports a save of 1500, and that `99`, `100001`, `250x` and an empty argument each return 2. The 200 ms limit stays the same for any chosen count, so a large count may reasonably end in status 1. I leave that as it is, because the limit concerns how long a load may take and not how big the file is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How long the cookie store takes to load a file of 10,000 cookies, all of one domain (the engine's
-// worst case, which a single server can bring about) and spread over many. Exits 1 when the median load
-// takes 200 ms or more. For comparison, the time libcurl's engine takes when handed every line.
+// How long the cookie store takes to load a file of cookies, all of one domain (the engine's worst case,
+// which a single server can bring about) and spread over many. Takes two arguments, both optional: the
+// number of cookies (10,000 if not given) and the number of runs behind each median (5 if not given).
+// Exits 1 when the median load takes 200 ms or more, 2 when it cannot measure. For comparison, the time
+// libcurl's engine takes when handed every line.
 #include "fetch/curl/CurlCookieStore.h"
 
 #include <curl/curl.h>
@@ -21,8 +23,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is measured when the command line does not say otherwise.
 constexpr int kCookies = 10'000;
 constexpr int kRuns = 5;
+// What the command line may ask for: enough cookies for the cases to differ, and few enough for the
+// file to stay well below CurlCookieStore::kReadLimit.
+constexpr int kLeastCookies = 100;
+constexpr int kMostCookies = 100'000;
+constexpr int kMostRuns = 1000;
 constexpr double kLimitMs = 200;
 
 double millisecondsSince(Clock::time_point start)
@@ -30,13 +38,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::vector<std::string> cookieLines(int domains)
+std::vector<std::string> cookieLines(int cookies, int domains)
 {
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     std::vector<std::string> lines;
-    for (int index = 0; index < kCookies; ++index)
+    for (int index = 0; index < cookies; ++index)
         lines.push_back("shop" + std::to_string(index % domains) + ".example\tFALSE\t/\tFALSE\t" +
                         std::to_string(now + 86400 + index) + "\tname" + std::to_string(index) + "\t" +
                         std::string(32, 'v'));
@@ -62,16 +70,37 @@
     return millisecondsSince(start);
 }
 
-struct Case
+/** The number an argument holds, or 0 when it is not a number from `least` (at least 1) to `most`. */
+int countFrom(const char* text, int least, int most)
 {
-    const char* name;
-    int domains;
-};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+/** "one domain", "1,000 domains". */
+std::string caseName(int domains)
+{
+    if (domains == 1)
+        return "one domain";
+    std::string digits = std::to_string(domains);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits + " domains";
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int cookies = argc > 1 ? countFrom(argv[1], kLeastCookies, kMostCookies) : kCookies;
+    const int runs = argc > 2 ? countFrom(argv[2], 1, kMostRuns) : kRuns;
+    if (argc > 3 || cookies == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [cookies (%d to %d) [runs (1 to %d)]]\n", argv[0], kLeastCookies,
+                     kMostCookies, kMostRuns);
+        return 2;
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string pattern = (fs::temp_directory_path() / "torvash-cookie-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -82,27 +111,28 @@
     const fs::path file = folder / "cookies.txt";
 
     bool tooSlow = false;
-    for (const Case& row :
-         {Case{"one domain", 1}, Case{"1,000 domains", 1000}, Case{"10,000 domains", kCookies}}) {
-        const std::vector<std::string> lines = cookieLines(row.domains);
+    for (const int domains : {1, cookies / 10, cookies}) {
+        const std::vector<std::string> lines = cookieLines(cookies, domains);
         std::vector<double> loads;
         std::vector<double> saves;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             writeLines(file, lines); // the last run's save left only the kept cookies
             auto start = Clock::now();
             auto store = std::make_unique<torvash::CurlCookieStore>(file);
             loads.push_back(millisecondsSince(start));
+            store->markChanged(); // so that the file is written again even when no cookie was over the cap
             start = Clock::now();
-            store.reset(); // over the cap, so the file is written again
+            store.reset();
             saves.push_back(millisecondsSince(start));
         }
         std::sort(loads.begin(), loads.end());
         std::sort(saves.begin(), saves.end());
-        const double median = loads[kRuns / 2];
+        const double median = loads[loads.size() / 2];
         std::printf("%d cookies, %s: load %.1f ms median (%.1f..%.1f), save of %zu %.1f ms median; "
                     "every line to the engine %.1f ms\n",
-                    kCookies, row.name, median, loads.front(), loads.back(),
-                    torvash::CurlCookieStore::kKeptCookies, saves[kRuns / 2], everyLineToTheEngine(lines));
+                    cookies, caseName(domains).c_str(), median, loads.front(), loads.back(),
+                    std::min(torvash::CurlCookieStore::kKeptCookies, static_cast<size_t>(cookies)),
+                    saves[saves.size() / 2], everyLineToTheEngine(lines));
         tooSlow = tooSlow || median >= kLimitMs;
     }
     fs::remove_all(folder);
